The help test for the settings and import dialogs breaks badly when a dialog misbehaves. A missing control crashes it, a dialog that stays open blocks the import run or gets the next dialog's step, and steps left waiting can still run after their test has ended. The two help openings are also only counted together, so a "?" that opens the page twice hides a dead F1. Such a failure should end the test and name the dialog and control at fault, and "?" and F1 should each be checked separately.

The import test drives a chain of modal dialogs from outside. Triggering the menu item blocks until the last dialog closes, so whenShown arms a single-shot timer that looks every 10 ms for the active modal dialog and hands it to the next step. This works while every dialog appears, has its controls and closes when told to. My concern is what happens when one of those conditions fails, because that is exactly when a test has to give a useful answer.

The first problem is lifetime. whenShown re-arms itself for as long as steps remain, and nothing can stop it. If the menu item opens no dialog at all, trigger returns, the comparison of seen with dialogs fails, and the test function returns. The pending timer still holds copies of the steps, and those steps capture seen and the fetched values by reference. As soon as a later data row runs an event loop and shows a modal dialog, the stale step runs on locals that no longer exist.

The second problem is a dialog that does not close. whenShown keeps no record of which dialog it has already handled, so 10 ms later it passes the same dialog to the next step. When no steps remain, polling stops altogether. A dialog still open at that point, or one that nobody expected, then keeps exec running with nothing left to close it.

Take the "single company" row and suppose cmdOK leaves frmQXChoose open. With the present lines, the second step receives frmQXChoose again, so seen becomes frmQXChoose twice. The step then looks up chkBackup, which the chooser probably does not have, and calls setChecked through a null pointer. The result is a crash that says nothing about cmdOK. With the new lines the second step never gets that dialog. After 5000 ms the test fails with "frmQXChoose stays open after its step", the dialog is rejected, and control goes back to the code that opened it.

I therefore want an object instead of a free function. DialogRun owns the steps and the timer, so both go when the test's scope ends. The test declares it after seen, the steps and everything they refer to, which means it is destroyed before them. A cancellation flag shared with the free-standing timers would also work, but each test would have to remember to set it, whereas destruction order needs no reminder.

The timer has to stay single-shot and be started again before a step runs. The present comment gives the reason: a step's click may open the next modal dialog at once and block there. A repeating QTimer looks simpler, but Qt does not deliver a timer's event again while that same event is still being handled, so it would stay silent inside the nested loop. Restarting a single-shot timer at the top of poll registers a fresh timer, and that one does fire in the nested loop.

A QPointer remembers the dialog handled last. A plain pointer would be risky, because a new dialog can be allocated at the address of a destroyed one and would then be taken for the old one. QPointer becomes null when its dialog is destroyed, so the new dialog counts as new.

The time limit only matters when a modal dialog is up and no step will take it. That is either the dialog just handled, still open, or a dialog that appears after the last step. The clock restarts at each step and at each poll that finds no visible dialog, so slow work between two dialogs does not count against the next one. A new dialog with a step waiting is handled immediately, whatever the clock says. I prefer waiting to failing at the first sight of a leftover dialog, because a dialog may need a moment to go away after the click.

Once the run has given up, poll rejects any further modal dialog as soon as it sees one. Otherwise the code behind the menu item could open the next dialog of the chain and block again after the failure is already recorded. The steps that were not played simply never run, and the existing comparison of seen with dialogs still reports which dialogs were missed.

Missing controls need the same care. The steps use the results of findChild directly for lstQX, cmdOK, chkBackup and cmdAnnulla, and the settings dialogs' test passes cmdHelp straight to mouseClick. Only askHelp checks its button. A small lookup template can fail with the dialog's and the control's names and return nullptr. A step that lacks a control then returns without clicking, and the time limit closes its dialog. Using QVERIFY in each step would also work, but it would repeat the check and would not by itself name the dialog.

The help check can be sharper too. Both tests compare only the complete list of URLs at the end. If "?" opened pagine/lingue1.htm twice and F1 did nothing, opened would hold the expected URL two times and the frmLingue row would pass. If askHelp looks at what each of the two adds, that case fails twice: "?" is reported with two URLs in the brackets, and F1 with none. The end comparisons stay, because they also catch a page opened outside askHelp.

The settings dialogs' test has a lifetime gap of its own. It resets the document opener only after the inner scope, but the QVERIFY on window activation can leave the function before that. The opener would then keep a reference to the destroyed opened list. A scope guard declared right after the opener is set covers that exit as well as the normal one. The import test has no check between setting and resetting its opener, so its explicit reset can stay as it is.

The three import steps all begin by noting the dialog's name and asking for help, and askHelp now needs the recorded list and the expected page as well. I put that common start into one local lambda, so each step is left with only what differs. The page URL has to be known before the steps run, so it moves up from the end of the test.

Nothing should change for a program that behaves as the rows describe. The same dialogs get the same clicks in the same order, and each dialog has to open its page once by "?" and once by F1, which is what the existing comment about the two URLs already says. The three import rows still pin the dialog order and the total number of openings. What still has to be checked is that no dialog needs more than 5000 ms to close after its click, and I think that is very unlikely.

@@ -18,12 +18,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Factory = std::function<std::unique_ptr<QDialog>(QWidget*)>;
 // Registering the factory type lets the data rows carry a dialog factory through addColumn and
@@ -54,42 +58,92 @@
 // The dialogs of one run, in the order they come up; each step gets the modal dialog shown.
 using Step = std::function<void(QDialog*)>;
 
-// A modal dialog's exec blocks the code that opened it, so the steps run from timers that poll
-// every 10 ms for the active modal dialog.
-void whenShown(QList<Step> steps)
-{
-    if (steps.isEmpty())
+// Plays the steps of one run. A modal dialog's exec blocks the code that opened it, so a timer
+// polls every 10 ms for the active modal dialog and hands each new one to the next step. A dialog
+// that no step closes fails the test and is cancelled, so that its exec returns. No step runs once
+// this object is gone: declare it after everything the steps refer to.
+class DialogRun {
+public:
+    explicit DialogRun(QList<Step> steps) : steps_(std::move(steps))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        waiting_.start();
+        timer_.start();
+    }
+
+private:
+    static constexpr int MaxWaitMs = 5000;
+
+    void poll()
+    {
+        // The timer is armed again before a step runs, because the step's click may open the next
+        // modal dialog at once and block until that one closes.
+        timer_.start();
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // No modal dialog is shown yet, or one is closing and the next is not up.
+        if (!d || !d->isVisible()) {
+            waiting_.restart();
+            return;
+        }
+        if (!givenUp_ && d != played_.data() && !steps_.isEmpty()) {
+            played_ = d;
+            waiting_.restart();
+            const Step step = steps_.takeFirst();
+            step(d);
+            return;
+        }
+        if (!givenUp_ && waiting_.hasExpired(MaxWaitMs)) {
+            givenUp_ = true;
+            const char* why = d == played_.data() ? " stays open after its step"
+                                                  : " comes up with no step left for it";
+            QTest::qFail(qPrintable(d->objectName() + why), __FILE__, __LINE__);
+        }
+        // After a failure every further dialog of the run is cancelled as it comes up.
+        if (givenUp_)
+            d->reject();
+    }
+
+    QList<Step> steps_;
+    QTimer timer_;
+    QElapsedTimer waiting_;     // since the last step or the last poll that met no dialog
+    QPointer<QDialog> played_;  // the dialog the last step got
+    bool givenUp_ = false;
+};
+
+// The named control of the dialog; a missing one fails the test with both names. qFail does not
+// leave the function, so the caller has to check for nullptr.
+template <typename T>
+T* control(QDialog* d, const QString& name)
+{
+    T* found = d->findChild<T*>(name);
+    if (!found)
+        QTest::qFail(qPrintable(d->objectName() + " has no " + name), __FILE__, __LINE__);
+    return found;
+}
+
+// "?" and F1 of the dialog shown: each has to add the page once to the URLs the test's opener
+// records in opened.
+void askHelp(QDialog* d, const QList<QUrl>& opened, const QUrl& page)
+{
+    auto* help = control<QPushButton>(d, "cmdHelp");
+    if (!help)
         return;
-    QTimer::singleShot(10, [steps]() mutable {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // While no modal dialog is shown yet, or one is closing and the next is not up, the same
-        // list is tried again.
-        if (!d || !d->isVisible()) {
-            whenShown(steps);
-            return;
-        }
-        // The timer for the remaining steps is armed before this step runs, because the step's
-        // click may open the next modal dialog at once and block until that one closes.
-        const Step step = steps.takeFirst();
-        whenShown(steps);
-        step(d);
-    });
-}
-
-// "?" and F1 of the dialog shown.
-void askHelp(QDialog* d)
-{
-    // qFail records the failure but does not leave the function, so the return keeps the click
-    // away from a null button.
-    auto* help = d->findChild<QPushButton*>("cmdHelp");
-    if (!help) {
-        QTest::qFail(qPrintable(d->objectName() + " has no \"?\""), __FILE__, __LINE__);
-        return;
-    }
+    const auto check = [&](const char* way, qsizetype before) {
+        const QList<QUrl> added = opened.mid(before);
+        QVERIFY2((added == QList<QUrl>{page}),
+                 qPrintable(d->objectName() + ": " + way + " opened ["
+                            + QUrl::toStringList(added).join(u' ') + "]"));
+    };
     // Help is asked twice per dialog, which is why the import test expects two URLs for each
     // dialog seen.
+    qsizetype before = opened.size();
     QTest::mouseClick(help, Qt::LeftButton);
+    check("\"?\"", before);
+    before = opened.size();
     QTest::keyClick(d, Qt::Key_F1);
+    check("F1", before);
 }
 
 }  // namespace
@@ -121,6 +175,10 @@
             opened << url;
             return true;
         });
+        // The opener captures opened by reference, so it is reset before opened goes out of
+        // scope, also when a check below leaves the test early.
+        const auto resetOpener = qScopeGuard([] { orv::sys::setDocumentOpener({}); });
+        const QUrl expected = QUrl::fromLocalFile(orv::sys::programFolder() + "/help/" + page);
         {
             // The inner scope destroys the dialog before the opener is reset.
             const std::unique_ptr<QDialog> d = dialog(app.window);
@@ -128,14 +186,9 @@
             d->activateWindow();
             // F1 only reaches the dialog once it is the active window.
             QVERIFY(QTest::qWaitForWindowActive(d.get()));
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
-            QTest::keyClick(d.get(), Qt::Key_F1);
+            askHelp(d.get(), opened, expected);
             d->close();
         }
-        // The opener captures opened by reference, so it is cleared before opened goes out of
-        // scope.
-        orv::sys::setDocumentOpener({});
-        const QUrl expected = QUrl::fromLocalFile(orv::sys::programFolder() + "/help/" + page);
         // One URL comes from the "?" button and one from F1, both for the row's page below the
         // program's help folder.
         QCOMPARE(opened, (QList<QUrl>{expected, expected}));
@@ -177,36 +230,47 @@
             opened << url;
             return true;
         });
+        const QUrl page = QUrl::fromLocalFile(orv::sys::programFolder() + "/help/pagine/importa.htm");
         QStringList seen;
+        // Every step begins with this. A step that misses a control leaves its dialog open, and
+        // the run then cancels it.
+        const auto meet = [&](QDialog* d) {
+            seen << d->objectName();
+            askHelp(d, opened, page);
+        };
         QList<Step> steps;
         steps << [&](QDialog* d) {
-            seen << d->objectName();
-            askHelp(d);
-            auto* list = d->findChild<QListWidget*>("lstQX");
+            meet(d);
+            auto* list = control<QListWidget>(d, "lstQX");
+            auto* ok = control<QPushButton>(d, "cmdOK");
+            if (!list || !ok)
+                return;
             list->setCurrentRow(edition);
-            d->findChild<QPushButton*>("cmdOK")->click();
+            ok->click();
         };
         steps << [&](QDialog* d) {
-            seen << d->objectName();
-            askHelp(d);
-            d->findChild<QCheckBox*>("chkBackup")->setChecked(false);
+            meet(d);
+            auto* backup = control<QCheckBox>(d, "chkBackup");
             // With three dialogs, the second goes on with cmdOK to reach the third; otherwise the
             // run is cancelled here.
-            d->findChild<QPushButton*>(dialogs.size() == 3 ? "cmdOK" : "cmdAnnulla")->click();
+            auto* next = control<QPushButton>(d, dialogs.size() == 3 ? "cmdOK" : "cmdAnnulla");
+            if (!backup || !next)
+                return;
+            backup->setChecked(false);
+            next->click();
         };
         if (dialogs.size() == 3)
             steps << [&](QDialog* d) {
-                seen << d->objectName();
-                askHelp(d);
-                d->findChild<QPushButton*>("cmdAnnulla")->click();
+                meet(d);
+                if (auto* cancel = control<QPushButton>(d, "cmdAnnulla"))
+                    cancel->click();
             };
         // The steps are armed before the menu item, because trigger returns only when the whole
         // chain of modal dialogs has ended.
-        whenShown(steps);
+        DialogRun run(steps);
         app.window->menuItem("mnuImporta(0)")->trigger();
         orv::sys::setDocumentOpener({});
         QCOMPARE(seen, dialogs);
-        const QUrl page = QUrl::fromLocalFile(orv::sys::programFolder() + "/help/pagine/importa.htm");
         // For example, the multi-company row sees three dialogs and expects six openings of
         // importa.htm.
         QCOMPARE(opened, QList<QUrl>(2 * dialogs.size(), page));
